Clear up the repetition in the shared-world message handlers without changing what they do. The four handlers whose message carries one text for one object (chat text, avatar attribute, name, avatar URL) each spell out the same unpacking and object lookup. The rule for stepping a body's posture stands in three functions, and the handling of the records of a freshly read object stands in two. A correction to one copy can easily miss the others. Each of these should be written once. Answers, log lines and what is sent to the server must stay exactly as they are.

I start with the four text handlers: diriUpcallApplSendText, diriUpcallAvatarAttribute, diriUpcallApplName and diriUpcallApplChangeURL. Each declares an id and a text pointer, calls its unpacker with a null last argument, answers -1 if that fails, looks the object up with targetOf, and answers -1 if there is none. Only the unpacker, the log line and the variable names differ. What each handler is really for begins after that preamble.

The second repetition is the posture step. diriUpcallSys1, diriNextPostureAndSend and diriPrevPostureAndSend all check that the object exists and has QE_EXT_KIN_BODY, then call qeKinSetNextFrame or qeKinSetPrevFrame and turn any nonzero status into -1. The rule is small, but it is written three times. The path for received packets and the path for the user's own steps have to agree on it.

The third is the pair qeSetSharedObjBuilt followed by qeForgetWorldNodes on the records of the read. It stands in diriUpcallAddObjects and again near the end of diriUpcallApplChangeURL. The second call matters when the first one fails: activeobj.h says that the records are then left where they were, so the array that lists them still has to be freed. Two calls that must always go together are best kept in one function.

For the text messages I can use the fact that codec.h declares the four unpackers with the same parameters: packet, length, target id, text and last length. A plain function pointer type covers them, so readTextMessage can take the unpacker as an argument. It returns a small struct with the target and the text. A template or a macro would also work, but neither gains anything while the signatures are identical.

I also consider passing the rest of each handler as a callback, so that even the null check disappears. I decide against it. The handlers go on in different ways, and diriUpcallApplChangeURL has several more early returns, which read worse inside a lambda. Keeping one visible check per handler is a fair price for straight-line code.

The struct needs only one way to say that the handler cannot act, which is a null target. The two causes must still differ in the log. When unpacking fails, the present handlers return silently; when the object is missing, targetOf is given a line to log. readTextMessage therefore returns before it calls targetOf if the unpacker fails, so a malformed packet does not start to produce a line about a missing object.

Take a chat packet cut short so that diriUnpackSendText answers -1. Today the handler returns -1 at once and host.chatAddText is not called. With the shared function, the target comes back null, the check that follows returns -1, and again neither a log line nor a chat line appears. If the packet is whole but names an id that the current world does not have, targetOf receives "diriUpcallApplSendText: target object is not found." in both versions, and the answer is -1.

The log lines are passed in rather than built from a handler name, because they are not regular. The avatar attribute handler uses the line that begins with diriUpcallApplSendText, and the URL handler's line spells its name diriUpcallApplChageURL. Both look like slips, but correcting them would change the output, and this task promises the same texts. Passing the whole string keeps them as they are.

In the handlers I unpack the struct with a structured binding, so the names obj, text, name, old and url stay and the code after the check does not have to change. The binding is const, which makes the pointer itself constant and not the object it points to, so calls such as replaceName(obj, name) remain valid. Structured bindings need C++17. The program probably builds at that level already, and I check this first.

For the posture I write stepPosture with a bool for the direction. It contains the null check, the body check and the choice of kin call, and it answers 0 or -1. The two senders call it and go on to diriSendSys1 only when it answers 0, passing 0 for next and 1 for previous as now. They still return the result of diriSendSys1 unchanged, so a failed send is still reported to the caller.

diriUpcallSys1 needs one extra condition, because the step is a byte from the packet and only 1 and 255 mean anything. For step 255 on an object with a body, the present code skips the comparison with 1, calls qeKinSetPrevFrame and answers 0 if that succeeds; the new code passes the guard and calls stepPosture with true, which makes the same call. For step 7 the present code falls through to the final -1, while the new code answers -1 at the guard without asking for the extension. The lookup with its "myself is not found" line still comes before that, so the log does not change either.

recordBuilt holds the third pair and returns the status of qeSetSharedObjBuilt. diriUpcallAddObjects answers -1 when it is nonzero, as it does now, and before qeAddObjToViewer is tried. diriUpcallApplChangeURL ignores the status today and returns -1 only when assigning the id failed, so I leave it ignoring the status. Its call also stays after qeObjAssignId. The id goes in as a QeId, which qeobj.h defines as int32_t, so the cast in the add handler yields the same value as the present cast to int.

No caller has to change. The functions that other files use keep their names and signatures, and the helpers are local to this file in the unnamed namespace. The text pointer still points into the packet, as codec.h describes, and each handler uses it only while it is running, so returning it in a struct does not extend its life beyond what the packet allows.

The tests already expect 0 from both posture senders for a body and -1 from diriNextPostureAndSend for an object without one. The cases most worth pinning beside those are the ones where the shared functions could blur a distinction. One is a truncated text packet, which answers -1 without a line about a missing object; another is an unknown id for each of the four text handlers, with its exact line. A Sys1 packet with a step other than 1 or 255 should answer -1 and leave the posture alone.

@@ -159,6 +159,44 @@
     if (qeDeleteSharedObj(world, id) != 1) diriReleaseObjId(old);
 }
 
+// Records what a read built for the shared object of that id, with its file;
+// the array of the records is freed in any case. 0, or -1 without memory:
+// the records then stay the world's.
+int recordBuilt(QeWorld *world, QeId id, const char *file, QeSharedBuild *read) {
+    const int recorded = qeSetSharedObjBuilt(world, id, file, read);
+    qeForgetWorldNodes(&read->records);
+    return recorded;
+}
+
+// What a message that carries one text for one object says.
+struct TextMessage {
+    QeObj *target;    // the object it names; null when the handler cannot act
+    const char *text; // its text, inside the packet
+};
+
+// The form the codec's unpackers of these messages share: packet, size,
+// target id, text, length of the text.
+using TextUnpacker = int (*)(const uint8_t *, int, uint32_t *, const char **, int *);
+
+// The message's target in the current world and its text. No target when the
+// packet does not unpack (silently) or the object is missing (with the
+// handler's line).
+TextMessage readTextMessage(TextUnpacker unpack, const uint8_t *packet, int size,
+                            const char *missing) {
+    uint32_t id = 0;
+    const char *text = nullptr;
+    if (unpack(packet, size, &id, &text, nullptr) != 0) return {nullptr, nullptr};
+    return {targetOf(id, missing), text};
+}
+
+// Steps the body's posture one frame on, or back when previous is set. 0, or
+// -1 for null, for an object without a body and when the step fails.
+int stepPosture(QeObj *obj, bool previous) {
+    if (!obj || !qeGetObjExtension(obj, QE_EXT_KIN_BODY)) return -1;
+    if (previous) return qeKinSetPrevFrame(obj) == 0 ? 0 : -1;
+    return qeKinSetNextFrame(obj) == 0 ? 0 : -1;
+}
+
 // A server-chosen id range the client can hold: first <= last, both valid.
 bool rangeOk(const char *who, int64_t first, int64_t last) {
     if (first >= 0 && first <= last && last <= INT32_MAX) return true;
@@ -185,10 +223,8 @@
     uint8_t step = 0;
     if (diriUnpackSys1(packet, size, nullptr, nullptr, &id, &step) != 0) return -1;
     QeObj *obj = targetOf(id, "diriUpcallSys1: myself is not found.");
-    if (!obj || !qeGetObjExtension(obj, QE_EXT_KIN_BODY)) return -1;
-    if (step == 1) return qeKinSetNextFrame(obj) == 0 ? 0 : -1;
-    if (step == 255) return qeKinSetPrevFrame(obj) == 0 ? 0 : -1;
-    return -1;
+    if (step != 1 && step != 255) return -1; // 1: the next frame, 255: the previous
+    return stepPosture(obj, step == 255);
 }
 
 int diriUpcallSys2(const uint8_t *packet, int size) {
@@ -254,9 +290,7 @@
     if (!obj) return -1;
     // Recorded first, so that the tree and its records go with the id
     // whatever happens next.
-    const int recorded = qeSetSharedObjBuilt(world, int(id), got.file, &read);
-    qeForgetWorldNodes(&read.records);
-    if (recorded != 0) return -1;
+    if (recordBuilt(world, QeId(id), got.file, &read) != 0) return -1;
     if (qeAddObjToViewer(obj) != 0) {
         qeLogMessage("diriUpcallAddObjects: qeConstructPartInViewer failed.");
         return -1;
@@ -358,10 +392,8 @@
 }
 
 int diriUpcallApplSendText(const uint8_t *packet, int size) {
-    uint32_t id = 0;
-    const char *text = nullptr;
-    if (diriUnpackSendText(packet, size, &id, &text, nullptr) != 0) return -1;
-    QeObj *obj = targetOf(id, "diriUpcallApplSendText: target object is not found.");
+    const auto [obj, text] = readTextMessage(diriUnpackSendText, packet, size,
+                                             "diriUpcallApplSendText: target object is not found.");
     if (!obj) return -1;
     host.chatAddText(obj, text);
     return 0;
@@ -389,10 +421,8 @@
 }
 
 int diriUpcallAvatarAttribute(const uint8_t *packet, int size) {
-    uint32_t id = 0;
-    const char *text = nullptr;
-    if (diriUnpackAvatarAttribute(packet, size, &id, &text, nullptr) != 0) return -1;
-    QeObj *obj = targetOf(id, "diriUpcallApplSendText: target object is not found.");
+    const auto [obj, text] = readTextMessage(diriUnpackAvatarAttribute, packet, size,
+                                             "diriUpcallApplSendText: target object is not found.");
     if (!obj) return -1;
     // Every user who enters tells the others its attribute: an avatar that
     // shows none takes it as nothing to do.
@@ -402,10 +432,8 @@
 }
 
 int diriUpcallApplName(const uint8_t *packet, int size) {
-    uint32_t id = 0;
-    const char *name = nullptr;
-    if (diriUnpackApplName(packet, size, &id, &name, nullptr) != 0) return -1;
-    QeObj *obj = targetOf(id, "diriUpcallApplName: target obj is not found.");
+    const auto [obj, name] = readTextMessage(diriUnpackApplName, packet, size,
+                                             "diriUpcallApplName: target obj is not found.");
     if (!obj) return -1;
     const bool partner = diriChatIsPartner(obj);
     if (replaceName(obj, name) != 0) return -1;
@@ -415,10 +443,8 @@
 
 int diriUpcallApplChangeURL(const uint8_t *packet, int size) {
     static const char *const who = "diriUpcallApplChangeURL";
-    uint32_t id = 0;
-    const char *url = nullptr;
-    if (diriUnpackApplChangeURL(packet, size, &id, &url, nullptr) != 0) return -1;
-    QeObj *old = targetOf(id, "diriUpcallApplChageURL: target obj is not found.");
+    const auto [old, url] = readTextMessage(diriUnpackApplChangeURL, packet, size,
+                                            "diriUpcallApplChageURL: target obj is not found.");
     if (!old) return -1;
     const QeId oldId = old->id;
     if (!rangeOk(who, int64_t(oldId), int64_t(oldId) + 1000)) return -1;
@@ -444,8 +470,7 @@
     QeWorld *world = obj->node.world;
     dropBuilt(world, old, oldId);
     const int assigned = qeObjAssignId(obj, &oldId);
-    qeSetSharedObjBuilt(world, oldId, got.file, &read);
-    qeForgetWorldNodes(&read.records);
+    recordBuilt(world, oldId, got.file, &read);
     if (assigned != 0) return -1;
     obj->obj_flags |= QE_OBJ_SHARED_SHOWN;
     qeTurnOnQeObj(obj);
@@ -453,13 +478,11 @@
 }
 
 int diriNextPostureAndSend(QeObj *obj) {
-    if (!obj || !qeGetObjExtension(obj, QE_EXT_KIN_BODY) || qeKinSetNextFrame(obj) != 0) return -1;
-    return diriSendSys1(obj, 0);
+    return stepPosture(obj, false) == 0 ? diriSendSys1(obj, 0) : -1;
 }
 
 int diriPrevPostureAndSend(QeObj *obj) {
-    if (!obj || !qeGetObjExtension(obj, QE_EXT_KIN_BODY) || qeKinSetPrevFrame(obj) != 0) return -1;
-    return diriSendSys1(obj, 1);
+    return stepPosture(obj, true) == 0 ? diriSendSys1(obj, 1) : -1;
 }
 
 void diriSetUpcallHost(const DiriUpcallHost *h) {
